When RebuildFields remakes a dataset's data fields, ReadOnly, Visible and Tag fall back to whatever a new field starts with. The lookup dataset survives, but KeyFields, LookupKeyFields and LookupResultField do not. Please carry these six settings over to the new field of the same name, so that a rebuild does not undo how the application restricts, hides, tags or looks up a column.

RebuildFields records what it wants to keep in a SavedField before it calls RemoveField, and copies it to the new field whose name matches. SavedField holds the name, the optional formats and a TMyEvents, and the push_back fills that last part from DisplayLabel, Origin, LookupDataSet and the four handlers. ReadOnly, Visible, Tag, KeyFields, LookupKeyFields and LookupResultField are not captured. They go away with the old field object, and the new one keeps the values it was created with.

This loss affects more than appearance. The dataset's generated write statements skip a field whose Tag has 16, and they skip a read-only field unless its Tag is 1. Losing Tag or ReadOnly can therefore bring a column back into an insert or update that the application had kept it out of. With RebuildFieldsBeforeOpen this can happen at every open. The lookup case is an inconsistency in the saved data itself: LookupDataSet is restored, but the key names and the result name that belong to it are not, so the restored pointer is of little use alone.

I put the six values in a small struct of their own, TMySettings, with SaveSettings and RestoreSettings beside it, in the way the formats already have a save and a restore function. Adding them to TMyEvents would also work, but its positional initializer already has seven entries, and two more booleans and an integer in that list would be easy to misplace. I do not tie the six values to a format group, because they mean the same for a blob or boolean column as for a number. RestoreSettings therefore runs for every matched field, while RestoreFormats still depends on s.formats. Required stays out, since the contract of RebuildFields says the new fields are not Required.

Take a field Note with ReadOnly true, Visible false and Tag 16. Today, if a new field starts with the defaults that Field declares, Note comes back with ReadOnly false, Visible true and Tag 0. With the settings carried over it comes back with true, false and 16. A field with LookupDataSet set and LookupKeyFields "id" today keeps the dataset and gets an empty LookupKeyFields; afterwards it keeps both. A column that did not exist before has no saved entry, so it keeps its initial values.

Tag is copied as it stands, including the 32 that the dataset puts on a changed key field. A field that is not rebuilt also holds its Tag, so I prefer this to filtering bits, but it should be checked that CheckKeyChanges clears an old mark. A test should set all six values to something other than their defaults, rebuild and compare each one. It should include a column whose type has no format group, to pin down that these settings do not depend on the formats.

@@ -54,12 +54,40 @@
   dac::Field::NotifyEvent OnValidate;
 };
 
+// Settings that mean the same for every field type. The last three belong to
+// the field's LookupDataSet, which is of no use without them.
+struct TMySettings {
+  bool ReadOnly = false;
+  bool Visible = true;
+  int Tag = 0;
+  std::string KeyFields;
+  std::string LookupKeyFields;
+  std::string LookupResultField;
+};
+
 // `formats` is empty when the old field's type had no format group.
 struct SavedField {
   std::string name;
   std::optional<TMyFormats> formats;
   TMyEvents events;
+  TMySettings settings;
 };
+
+TMySettings SaveSettings(const dac::Field& field) {
+  return {field.ReadOnly,  field.Visible,         field.Tag,
+          field.KeyFields, field.LookupKeyFields, field.LookupResultField};
+}
+
+// ReadOnly and Tag go together: the generated write statements judge a
+// read-only field by its Tag.
+void RestoreSettings(dac::Field& field, const TMySettings& settings) {
+  field.ReadOnly = settings.ReadOnly;
+  field.Visible = settings.Visible;
+  field.Tag = settings.Tag;
+  field.KeyFields = settings.KeyFields;
+  field.LookupKeyFields = settings.LookupKeyFields;
+  field.LookupResultField = settings.LookupResultField;
+}
 
 // A string field keeps only its edit mask, and Display stays empty. A numeric field keeps
 // EditFormat, not EditMask.
@@ -106,7 +134,8 @@
     saved.push_back({field.FieldName,
                      SaveFormats(field),
                      {field.DisplayLabel, field.Origin, field.LookupDataSet, field.OnChange, field.OnSetText,
-                      field.OnGetText, field.OnValidate}});
+                      field.OnGetText, field.OnValidate},
+                     SaveSettings(field)});
     RemoveField(field);
   }
 
@@ -132,6 +161,7 @@
       field.OnSetText = s.events.OnSetText;
       field.OnGetText = s.events.OnGetText;
       field.OnValidate = s.events.OnValidate;
+      RestoreSettings(field, s.settings);
       if (s.formats) RestoreFormats(field, *s.formats);
       break;
     }
